The derived timing tests miss two kinds of degenerate map: one with a break but no hit objects, and one whose uninherited timing point has a zero or negative beat length. Pin the documented results for both, so a negative drain time or a bogus tempo cannot slip in.

The break test works on a map with objects at 1000 and 9000, where the breaks come to 3000 ms and the drain time to 5000 ms. The map without objects is only `[General]\nMode: 0\n`, and its one summary check is that `length` is 0. It has no break, so nothing shows what a break does when there is no played time to clip it to. In the tempo test, the checks after the slider timing look at `bpm_main` but not at `bpm_min` or `bpm_max`, and no case there uses an uninherited point with an unusable beat length.

The public header settles both results. With no hit object, every time in `VeskMapSummary` is 0. Without an uninherited timing point of positive beat length, a slider gets a NaN `beat_length` and a duration of 0, and the three BPM values are 0. For a lone break `2,1000,3000`, the tests should therefore expect a `break_time` and a `drain_time` of 0. An implementation that forgot to clip only when there are no objects would give 2000 and -2000, and the present checks would not notice. For a slider at 1000 under a beat length of `-500`, the end time must be 1000, whereas plain division would give a BPM of -120. With `0` the same division has no finite result.

I give the map without objects its own test, because it is about times rather than overlapping breaks. I first assert that one break is stored, since otherwise the zeros could come from a break that was never read. I leave the BPM values of that map alone, because the header does not say clearly what a tempo means when the length is 0.

The two bad beat lengths fit in a loop inside the existing tempo test, with `SCOPED_TRACE` naming the failing value. I do not assert how many timing points are stored. Whether the engine keeps or rejects such a line, no positive tempo remains, so the expected timing is the same. I do assert the slider count before indexing `slider_timing`.

@@ -65,6 +65,17 @@
   EXPECT_DOUBLE_EQ(s.drain_time, 8000 - 3000);
 }
 
+TEST(DerivedTiming, WithoutObjectsABreakTakesNoTime) {
+  // A break but nothing to play: it must not count, nor push the drain time below zero.
+  BeatmapPtr beatmap = parse_text("[Events]\n2,1000,3000\n"
+                                  "[TimingPoints]\n0,500,4,1,0,100,1,0\n");
+  ASSERT_EQ(beatmap->record.breaks.count, 1u);
+  const VeskMapSummary &s = beatmap->summary;
+  EXPECT_EQ(s.first_object_time, 0);
+  EXPECT_EQ(s.break_time, 0);
+  EXPECT_EQ(s.drain_time, 0);
+}
+
 TEST(DerivedTiming, WithoutTempoSlidersTakeNoTime) {
   BeatmapPtr beatmap = parse_text("[TimingPoints]\n0,-50,4,1,0,100,0,0\n"
                                   "[HitObjects]\n1,1,1000,2,0,L|100:1,1,100\n");
@@ -73,6 +84,18 @@
   EXPECT_EQ(t.duration, 0);
   EXPECT_EQ(t.end_time, 1000);
   EXPECT_EQ(beatmap->summary.bpm_main, 0);
+  // An uninherited point whose beat length is not positive sets no tempo either.
+  for (const char *beat_length : {"0", "-500"}) {
+    SCOPED_TRACE(beat_length);
+    BeatmapPtr stopped = parse_text("[TimingPoints]\n0," + std::string(beat_length) +
+                                    ",4,1,0,100,1,0\n"
+                                    "[HitObjects]\n1,1,1000,2,0,L|100:1,1,100\n");
+    ASSERT_EQ(stopped->record.sliders.count, 1u);
+    EXPECT_TRUE(std::isnan(stopped->slider_timing[0].beat_length));
+    EXPECT_EQ(stopped->slider_timing[0].end_time, 1000);
+    EXPECT_EQ(stopped->summary.bpm_min, 0);
+    EXPECT_EQ(stopped->summary.bpm_max, 0);
+  }
   BeatmapPtr empty = parse_text("[General]\nMode: 0\n");
   EXPECT_EQ(empty->summary.length, 0);
   EXPECT_EQ(empty->slider_timing == nullptr || empty->record.sliders.count == 0, true);
